The compile dialog tests leave several ordinary uses unchecked. The one failed start they cover is a program that was never copied, so a start that the system refuses is untested. Nothing checks what the two compile buttons report on a bare dialog, browsing without a project name, a target folder and file name typed by the user, or filling the dialog again after the project gets another name. Please cover these cases, and also check that a failed copy is counted and that the dialog shows the compiler's log then. The existing checks must stay, and no process may be launched.

The last command test ends with `CompileFromDialog(true)`, expects `started` to be false and expects one message saying that the compiled program could not be started. Because `started` stays false, the `StartProgram` lambda is never called there. That test therefore covers a program that does not exist, and not a start that is attempted and fails.

These are different paths for the user. `StartProgram` returns a bool, so the command can learn that the system refused a program that was compiled correctly. If the command dropped that result, the present failure test would still pass, because its message comes up without the lambda being called. I want a case in which the compilation succeeds, the lambda runs once and returns false.

In that case `CompileFromDialog` should still answer the path of the program. Its contract is to answer an empty text when nothing was compiled, and here something was compiled. So I expect the folder plus "demo" as the answer, one call of the lambda, one message with the same German text, and "Fertig." among the lines of the dialog. I look for "Fertig." anywhere in those lines, since its position after a refused start is not what this case is about.

Next come the buttons. `OnCompile` takes a bool that is true for "Compile + Run". A swapped flag would be confusing to track down through the whole command, while a bare `TCompiler` shows it directly. I record each call in a `std::vector<bool>`: the compile button should give {false}, and the start button should then extend it to {false, true}. The vector keeps both the order and the number of calls, which a single bool variable would lose.

The same test presses the browse button, with a picker that answers an empty text, and then the close button. Neither may add an entry to the vector. I also expect the dialog to be visible after both compile clicks, because the log appears in the dialog and the user has to be able to read it.

The browse test ends its folder checks with the cancelled choice, where "/media/Out/demo/" stays in the path field. An unsaved project has no name to append, and the compiler's browse rule gives the chosen folder alone in that case. With an empty `ProjectName` and the answer "/srv/programs", the field should name "/srv/programs", without a remnant of "demo".

One detail of that case is open: the rule does not spell out whether the folder alone ends with a slash. I do not want to fix an accidental choice in a test, so I compare `QDir::cleanPath` of the field with "/srv/programs". Both spellings pass, while "/srv/programs/demo/" fails. The same click can also confirm that the picker starts from the current text of the field, "/media/Out/demo/".

The next gap is text typed by the user. If the command compiled into its own proposal instead of reading the fields, a test that leaves the proposed values alone would not notice. I fill the dialog, then set the folder to "plant/" inside the temporary directory and the file name to "runner". The answer must then be the path ending in "/plant/runner", "comp.mod" must lie beside the program, and the proposed "compilation_demo" folder must not exist.

That case is also a good place to check that the program really is a copy of the configured executable. The fixture probably writes a short shell script as that executable, so comparing the text of "runner" with "#!/bin/sh\n" is enough. The folder is new, so no overwrite question should come up and the message capture must stay empty. With `start` false, the `StartProgram` lambda must not run either.

The dialog object belongs to the command and lives as long as the command does, so a second `Fill` writes into fields that already hold text. After the project name changes from "Demo" to "Straße", the file name should change from "demo" to "straße" and the folder should end in "compilation_straße/". `ProjectName` keeps its capital letter, because the browse button does the lowering itself. The ß is useful here, since the naming rule lowers by code page and gives exactly this result for this name.

For the failed copy, I extend the test that already causes one instead of building the same situation twice. After the message check I expect `Failures()` to be at least 1. I do not ask for an exact number, because other files may fail to copy from such a sparse program folder, and that number would tie the test to the list of settings files. For the same reason I make no claim of zero failures in the successful cases.

The failure test should also compare the lines in the dialog with `Compiler().Log`. The button test already does this with a loop written out in its body. Copying that loop would be clumsy, so I move it into a static fixture helper, `ShownLines`, and let the button test call it. The comparison there remains the same: the text of each item in order against the whole log. A second small helper, `Contents`, reads a file as text and gives an empty text when the file cannot be opened, so a missing program fails the comparison instead of crashing the test.

I considered running the new command cases through `Execute` with a `ShowModal` lambda, as the button test does. `Fill` and `CompileFromDialog` are public, and calling them directly gives me the returned path, which a button click throws away. It also keeps the expectations outside a lambda. The link between the buttons and the command stays with the existing button test.

The new command tests use the same fixture, so their files lie in the temporary directory and its folder settings are probably cleared by the same teardown as before. Each of them that compiles with a start available installs its own `StartProgram`, so the default, which starts a detached process, is never reached. The only new include is `<vector>` for the recorded flags. What the tests should pin down is the path answered, the number of start attempts, the single message and the text of the fields.

@@ -6,6 +6,8 @@
  * folders are set through free functions and outlive a fixture, so each test has to clear them.
  */
 #include "shell/compile_dlg.h"
+
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -63,6 +65,27 @@
         EXPECT_EQ(dlg.StartBtn->text(), QString::fromUtf8("Compiler + &Exécuter"));
         EXPECT_EQ(dlg.CancelBtn->text(), "&Fermer");
     }
+}
+
+TEST(CompileDialog, ButtonsReportWhetherToStart)
+{
+    TCompiler dlg;
+    // One entry per request, so that a doubled or a missing call shows as well as a wrong flag.
+    std::vector<bool> requests;
+    dlg.OnCompile = [&](bool start) { requests.push_back(start); };
+    dlg.BrowseFolder = [](const QString&) { return QString(); };
+    dlg.show();
+    QTest::mouseClick(dlg.CompileBtn, Qt::LeftButton);
+    EXPECT_EQ(requests, (std::vector<bool>{false}));
+    QTest::mouseClick(dlg.StartBtn, Qt::LeftButton);
+    EXPECT_EQ(requests, (std::vector<bool>{false, true}));
+    // The log is read in the dialog, so compiling leaves it open.
+    EXPECT_TRUE(dlg.isVisible());
+
+    // Browsing and closing compile nothing.
+    QTest::mouseClick(dlg.SpeedButton1, Qt::LeftButton);
+    QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
+    EXPECT_EQ(requests.size(), 2u);
 }
 
 TEST(CompileDialog, BrowseAppendsTheProjectNameInLowerCase)
@@ -88,6 +111,13 @@
     answer.clear(); // cancelled
     QTest::mouseClick(dlg.SpeedButton1, Qt::LeftButton);
     EXPECT_EQ(dlg.CompilePath->text(), "/media/Out/demo/");
+
+    // Without a project name the chosen folder stands alone; a closing slash is left open here.
+    dlg.ProjectName.clear();
+    answer = "/srv/programs";
+    QTest::mouseClick(dlg.SpeedButton1, Qt::LeftButton);
+    EXPECT_EQ(startedAt, "/media/Out/demo/");
+    EXPECT_EQ(QDir::cleanPath(dlg.CompilePath->text()), "/srv/programs");
 
     // Closing answers 2; showing again empties the status lines.
     dlg.SetStatusLine(0, "x ... ");
@@ -134,6 +164,22 @@
         SetProgramFolder(QString());
         SetUserDataFolder(QString());
         SetProjectFolder(QString());
+    }
+
+    // The dialog's log from top to bottom.
+    static QStringList ShownLines(TCompileCommand& cmd)
+    {
+        const QListWidget* list = cmd.Dialog().StatusLines;
+        QStringList lines;
+        for (int i = 0; i < list->count(); ++i)
+            lines << list->item(i)->text();
+        return lines;
+    }
+    // A file's text; empty when it cannot be opened.
+    static QString Contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
     // Declared first and so destroyed last, after the project whose paths lie in it.
@@ -188,10 +234,7 @@
     EXPECT_TRUE(QFileInfo(folder + "comp.mod").isFile());
     EXPECT_TRUE(QFileInfo(folder + "Settings/HARDWARE.INI").isFile());
 
-    QStringList shownLines;
-    for (int i = 0; i < cmd.Dialog().StatusLines->count(); ++i)
-        shownLines << cmd.Dialog().StatusLines->item(i)->text();
-    EXPECT_EQ(shownLines, cmd.Compiler().Log);
+    EXPECT_EQ(ShownLines(cmd), cmd.Compiler().Log);
 }
 
 TEST_F(CompileCommand, UnsavedProjectAndFailedStart)
@@ -221,6 +264,66 @@
     EXPECT_FALSE(started);
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.lastText(), "Das compilierte Programm konnte nicht gestartet werden.");
+    // At least the executable failed; other files missing from the bare program folder may add to it.
+    EXPECT_GE(cmd.Compiler().Failures(), 1);
+    EXPECT_EQ(ShownLines(cmd), cmd.Compiler().Log);
+}
+
+TEST_F(CompileCommand, RefusedStartIsReportedAfterCompiling)
+{
+    MessageCapture messages;
+    TProgramCompilerServices services(nullptr);
+    TCompileCommand cmd(project, services);
+    cmd.Compiler().Executable = prog + "marlivox40";
+    int attempts = 0;
+    // The program is there, but the system does not start it.
+    cmd.StartProgram = [&](const QString&, const QString&) {
+        ++attempts;
+        return false;
+    };
+    cmd.Fill();
+    // The program was compiled, so its path is answered all the same.
+    EXPECT_EQ(cmd.CompileFromDialog(true), dir.path() + "/Work/compilation_demo/demo");
+    EXPECT_EQ(attempts, 1);
+    EXPECT_TRUE(ShownLines(cmd).contains(QString("Fertig.")));
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.lastText(), "Das compilierte Programm konnte nicht gestartet werden.");
+}
+
+TEST_F(CompileCommand, TypedFolderAndNameReplaceTheProposal)
+{
+    MessageCapture messages;
+    TProgramCompilerServices services(nullptr);
+    TCompileCommand cmd(project, services);
+    cmd.Compiler().Executable = prog + "marlivox40";
+    bool started = false;
+    cmd.StartProgram = [&](const QString&, const QString&) { return started = true; };
+    cmd.Fill();
+    const QString folder = dir.path() + "/plant/";
+    cmd.Dialog().CompilePath->setText(folder);
+    cmd.Dialog().FileEdit->setText("runner");
+    EXPECT_EQ(cmd.CompileFromDialog(false), folder + "runner");
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(messages.empty());
+    // The program is a plain copy of the executable, with the project beside it.
+    EXPECT_EQ(Contents(folder + "runner"), "#!/bin/sh\n");
+    EXPECT_TRUE(QFileInfo(folder + "comp.mod").isFile());
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/Work/compilation_demo"));
+}
+
+TEST_F(CompileCommand, FillingAgainFollowsTheProjectName)
+{
+    TProgramCompilerServices services(nullptr);
+    TCompileCommand cmd(project, services);
+    cmd.Fill();
+    EXPECT_EQ(cmd.Dialog().FileEdit->text(), "demo");
+    // The dialog outlives one showing, so the second filling has to replace the first one's texts.
+    project.SetProjectFileName(dir.path() + QString::fromUtf8("/Work/Straße.prj"));
+    cmd.Fill();
+    EXPECT_EQ(cmd.Dialog().ProjectName, QString::fromUtf8("Straße"));
+    EXPECT_EQ(cmd.Dialog().FileEdit->text(), QString::fromUtf8("straße"));
+    EXPECT_EQ(cmd.Dialog().CompilePath->text(),
+              dir.path() + QString::fromUtf8("/Work/compilation_straße/"));
 }
 
 } // namespace
